The not-enough-currency popup decides once, when it is shown, whether a rewarded video is available. If none is ready at that moment, the video button is tinted cyan and its collider is switched off. It stays that way even when the SDK reports a loaded video while the popup is still open, so the player must close and reopen the popup to use the offer. The button should become usable as soon as a video is reported, including one reported while the popup was temporarily disabled. A popup shown without shortage data should keep its button as it is.

The popup reads `OrbisSdk::Instance().HasRewardAd()` inside `Show` and derives three things from that reading: the stored `hasRewardAd`, the tint of `fillSpr` and `iconSpr`, and whether `freeCollider` is enabled. The comment there says that the tint and the collider follow this one reading. That is fine when the answer is true, but a false answer is often only temporary.

The reason lies in how the SDK facade works. When no video has been reported yet, `HasRewardAd` asks the native side for a load and answers the current flag, and the native answer can set that flag only later. So showing the popup without a video is what starts the load, and the popup then never looks at the result. The first popup of a session is probably the one most likely to meet this.

The popup does receive the news. Its subscription in `OnEnable` forwards each ad event to `OnAdEvent`, but that method returns at once for any type other than `RewardAdShowFinished`. A `RewardAdLoaded` event therefore reaches the popup and is dropped. Even if a click got through the disabled collider, `OnVideoClick` would still refuse it, because its first check returns `NoVideo()` when the stored `hasRewardAd` is false.

Take a coin shortage with no video ready. `Show` stores `hasRewardAd` as false, sets both sprites to `engine::Color(0, 1, 1, 1)` and disables the collider. A moment later the subscription receives `RewardAdLoaded`. Under the present lines the type comparison in `OnAdEvent` ends the matter, and the button stays cyan and dead. Under the new lines the same event sets `hasRewardAd` to true, turns both sprites white and enables the collider. A click then passes the first check, and the second check asks the SDK again as it does today.

The stored value, the two tints and the collider have to change together, because updating only some of them would give a button that looks ready but refuses the click, or the reverse. I therefore move them into one helper, `SetVideoReady`, which both `Show` and the load handling call. The colours and the null checks on the widgets stay as they are in `Show`, so the result of showing the popup does not change for either answer.

I handle the loaded event in the subscription's callback rather than in `OnAdEvent`. That method is about paying for a finished video: it compares the reward id and then grants the reward. A load report has nothing to do with a reward id, so mixing it in would blur a condition that guards a payout. With the dispatch in the callback, an event such as `RewardAdShowFinished` with id 6 still goes to `OnAdEvent` and meets the same comparison as before. The comment there needs a small correction, since loaded videos are now dealt with before that point.

Polling `HasRewardAd` from an update method would also work, but each call that finds no video asks for another load, so polling would flood the native side with requests. For a similar reason I do not call it again when the loaded event arrives. The event itself says that a video was loaded, and `OnVideoClick` still asks the SDK before it pushes the loading popup, so a wrong assumption here cannot start a video that does not exist.

Shortage data matters too. When `popupData` is empty, `Show` skips the block that sets up the button, and the popup then keeps whatever its widgets had. The load handling follows the same rule and returns when `popupData` is empty. The data is kept only from `Show` to `Hide`, so a report that arrives while the popup is on its way out changes nothing either. The next `Show` with data reads the SDK afresh, so nothing is lost by ignoring the report.

There is one more gap in timing. The subscription exists only while the component is enabled, so a report that arrives while the popup is temporarily disabled never reaches the callback. If the popup is enabled again without another `Show`, it would keep the dead button. At the end of `OnEnable` I therefore look at `RewardVideoIsLoaded`, which the facade sets on the first load report and never clears. I read this flag directly instead of calling `HasRewardAd`, because enabling a popup should not send a load request as a side effect. The check is skipped when `popupData` is empty, which should be the usual case when `Show` is what enables the popup.

A repeated report needs little care. If `hasRewardAd` is already true, the load handling returns without touching the widgets. During a run `OnEnable` switches `video` and `videoLable` off, and the new code never activates those objects. It changes only tint, collider and stored value, so a load report does not make the video offer appear in a run where it is meant to be hidden.

The comments have to follow the behaviour. The opening description should mention the load report, the remark about one reading in `Show` becomes false, and the remark in `OnVideoClick` that the value was stored by `Show` is no longer the whole story. The callback keeps its protection against a destroyed popup: it takes the pointer from the `Ref` and does nothing when that pointer is null.

A test should show the popup with shortage data and no video, check that the collider is disabled, send `RewardAdLoaded` through the listener, and then expect an enabled collider, white sprites and a click that pushes the loading popup. A second case should disable the popup, send the report, enable it again and expect the same state. Two more cases should pin the limits: without shortage data the report leaves the tint and the collider alone, and a `RewardAdLoaded` event pays nothing even when its id is 6.

@@ -1,8 +1,10 @@
 /*
  * Offers a rewarded video for the currency the player lacks. Show copies the shortage data and
  * fills the widgets, OnVideoClick hands the request to the loading popup through its static
- * fields, and the SDK's finished event comes back through OnAdEvent, which grants the reward. The
- * subscription lasts from OnEnable to OnDisable.
+ * fields, and the SDK's finished event comes back through OnAdEvent, which grants the reward. A
+ * video that is reported loaded while the popup is open switches the video button on. The
+ * subscription lasts from OnEnable to OnDisable; a load reported in between two of them is picked
+ * up by the next OnEnable.
  */
 #include "src/rewards/NotEnoughCurencyPopup.h"
 
@@ -26,6 +28,30 @@
 using widget_ops::SetText;
 using widget_ops::NoVideo;
 using widget_ops::CloseFront;
+
+// The state of the video button: white and clickable with a video to play, cyan and dead to clicks
+// without one. hasRewardAd is stored along with the look, because OnVideoClick refuses a click on
+// that value before it asks the SDK.
+void SetVideoReady(NotEnoughCurencyPopup& popup, bool ready) {
+  popup.hasRewardAd = ready;
+  const engine::Color look = ready ? engine::Color::White() : engine::Color(0, 1, 1, 1);
+  if (auto* s = popup.fillSpr.Get()) s->color = look;
+  if (auto* s = popup.iconSpr.Get()) s->color = look;
+  if (auto* c = popup.freeCollider.Get()) c->SetEnabled(ready);
+}
+
+// Switches the button on for a video that was loaded after Show had found none. The SDK answers a
+// load request only later, so this is the usual outcome of the request that Show itself makes.
+// The report is trusted as it is: asking HasRewardAd here could send another load request, and
+// OnVideoClick asks again in any case.
+void AcceptLoadedVideo(NotEnoughCurencyPopup& popup) {
+  // Without shortage data Show leaves the button as it was, and so does a late load. Hide drops
+  // the data, so a popup on its way out is not changed either.
+  if (!popup.popupData) return;
+  // Further loads may be reported; the button is already on then.
+  if (popup.hasRewardAd) return;
+  SetVideoReady(popup, true);
+}
 }  // namespace
 
 void NotEnoughCurencyPopup::Show() {
@@ -43,12 +69,9 @@
     int amount = popupData->isCoins ? (tuning ? tuning->freeViewCoinReward : 400)
                                     : (tuning ? tuning->freeViewGemReward : 2);
     SetText(amountLbl, std::to_string(amount));
-    // Read when the popup is shown; the tint and the collider follow this one reading.
-    hasRewardAd = OrbisSdk::Instance().HasRewardAd();
-    engine::Color look = hasRewardAd ? engine::Color::White() : engine::Color(0, 1, 1, 1);
-    if (auto* s = fillSpr.Get()) s->color = look;
-    if (auto* s = iconSpr.Get()) s->color = look;
-    if (auto* c = freeCollider.Get()) c->SetEnabled(hasRewardAd);
+    // The first reading. When it is false the call has also asked for a load, whose answer
+    // reaches AcceptLoadedVideo through the subscription made in OnEnable.
+    SetVideoReady(*this, OrbisSdk::Instance().HasRewardAd());
   }
   if (engine::GameObject* b = buy.Get()) b->SetActive(false);
 }
@@ -57,7 +80,14 @@
   // The callback holds a Ref and tests it, so an event after the popup is destroyed is dropped.
   engine::Ref<NotEnoughCurencyPopup> self(this);
   ads_.Subscribe([self](OrbisSdk::AdEventType type, int id, const std::string&) {
-    if (self) self->OnAdEvent(type, id);
+    NotEnoughCurencyPopup* popup = self.Get();
+    if (!popup) return;
+    // A load report concerns the button only and carries no reward, so it stays out of OnAdEvent.
+    if (type == OrbisSdk::AdEventType::RewardAdLoaded) {
+      AcceptLoadedVideo(*popup);
+      return;
+    }
+    popup->OnAdEvent(type, id);
   });
   Game* game = Game::Instance();
   bool inRun = game && game->IsInGame.Value();
@@ -65,16 +95,21 @@
   if (engine::GameObject* v = videoLable.Get()) v->SetActive(!inRun);
   // Runs after the video widgets are switched, so the layout takes their new state into account.
   if (auto* t = table.Get()) t->Reposition();
+  // A load reported while the popup was disabled was not heard. The flag is read directly, since
+  // HasRewardAd would ask for a load when there is none.
+  if (popupData && OrbisSdk::Instance().RewardVideoIsLoaded) AcceptLoadedVideo(*this);
 }
 
 void NotEnoughCurencyPopup::OnDisable() { ads_.Unsubscribe(); }
 
 void NotEnoughCurencyPopup::OnVideoClick() {
+  // A click can arrive with this false, since Show without data leaves the collider as it was.
   if (!hasRewardAd) return NoVideo();
   OrbisSdk::Statistics("", "", "click_video_not_enough", 0, 0);
   OrbisSdk::TrackEvent("click_video_not_enough", "default,default");
   OrbisSdk::TrackEvent("click_video_all_success", "default,default");
-  // Asked again because the value stored by Show may be out of date by the time of the click.
+  // Asked again because the stored value, whether from Show or from a later load report, may be
+  // out of date by the time of the click.
   if (!OrbisSdk::Instance().HasRewardAd()) return NoVideo();
   // These fields are set before the push, so the loading popup finds them when it opens.
   VideoLoadingPopup::adType = 2;
@@ -86,7 +121,8 @@
 }
 
 void NotEnoughCurencyPopup::OnAdEvent(OrbisSdk::AdEventType type, int rewardId) {
-  // Other ad events, and videos requested under another id, are ignored.
+  // Only a finished video pays. Load reports are handled by the subscription in OnEnable; other ad
+  // events, and videos requested under another id, are ignored.
   if (type != OrbisSdk::AdEventType::RewardAdShowFinished || rewardId != kNotEnoughRewardId) return;
   OrbisSdk::Statistics("", "", "show_video_not_enough", 0, 0);
   OrbisSdk::TrackEvent("show_video_not_enough", "default,default");
